The tests for the dummy service's client and processor build their in-memory plumbing by hand. Every case creates a memory buffer and then wraps it in a binary protocol, and the unknown-method case does so twice. The two cases that prepare an incoming message also repeat the same begin and end calls and the same zero sequence number around the body. This buries what differs between the cases and makes a further case tedious to write. Have that setup and message framing stated once, with the same bytes exchanged and every existing check kept.

Each of the three cases needs the same thing before it can start: a `TMemoryBuffer` and a `TBinaryProtocol` that reads and writes it. The first case makes the buffer and constructs the protocol inside the client's constructor call. The second makes both as named locals. The third needs an input and an output side, so it spends four lines on two buffers and two protocols. That pair is the real unit these tests work with, but nothing in the code says so.

The second repetition is the message framing. The fault case calls `writeMessageBegin` with "Run", `T_REPLY` and 0, writes the result, and calls `writeMessageEnd`. The unknown-method case does the same with "Walk", `T_CALL` and 0 around an empty struct. The name, the message type and the body are the parts that matter. The sequence number and the closing call are ceremony that a reader has to check twice.

I am introducing a small struct, `Wire`, that holds the buffer and the protocol on top of it. Its members are initialised in declaration order, so `buffer` has to come before `protocol`, because the protocol is constructed from the buffer. If someone swapped the two, the protocol would receive a `shared_ptr` that is not yet constructed. I therefore put a comment at that spot, and I make both pointers `const` so that a test cannot replace one half of the pair and leave the other half pointing elsewhere.

A gtest fixture is the obvious alternative, but it fits badly here. The third case needs two independent pairs, while the other two cases need one. A fixture would either carry a second pair that most cases ignore, or leave the third case to build its own again. A plain struct lets each case declare as many as it needs, and the names `in` and `out` then read naturally in the processor test.

The existing `Bytes` helper takes a `TMemoryBuffer&` and has one visible use, in the comparison with `expected`. Once the buffer lives in `Wire`, the helper belongs there as a member, so the comparison becomes `wire.Bytes()`. It still returns `getBufferAsString()` from the same kind of buffer, so the check is as strict as before.

For the framing, `Wire` gets a `WriteMessage` member that takes the name, the type and a callable for the body. The bodies differ in kind: one is the generated `result` with its own `write`, and the other is three direct calls on the protocol. A parameter typed as the generated result would not cover the empty struct. A callable covers both, and a template parameter avoids pulling in `std::function` for two short lambdas. The callable receives the protocol by reference, so the body cannot write to the wrong side by accident.

I fix the sequence number at 0 inside `WriteMessage` instead of making it a parameter. Both present callers pass 0, and the expected bytes in the client case also end their header with a zero sequence. A parameter that always has the same value would only bring back the noise I want to take out. If a later case needs to check how a sequence number is echoed, that is the moment to widen the signature.

Take the unknown-method input as an example. Today the calls on `inProtocol` produce the strict header 80 01 00 01, the length 00 00 00 04, the four letters of "Walk", four zero bytes for the sequence and one stop byte, which is 17 bytes in total. With `in.WriteMessage("Walk", TMessageType::T_CALL, ...)` the same `writeMessageBegin`, `writeStructBegin`, `writeFieldStop`, `writeStructEnd` and `writeMessageEnd` calls happen in the same order. The processor therefore reads the same 17 bytes and should still answer with "Invalid method name: 'Walk'".

The fault reply works the same way. Its header is 80 01 00 02, then the length 3, "Run" and a zero sequence, both before and after, because `T_REPLY` is still passed through unchanged. The lambda captures `result` by reference and runs before `WriteMessage` returns, so there is no lifetime concern. It also runs after `result.__isset.exp` is set, so the exception field is still emitted. The client is then built on `wire.protocol`, which reads from the very buffer that the message was written to.

Ownership stays as it is. The client and the processor are given `shared_ptr` values today, and they still are, because `wire.protocol` is itself a `shared_ptr<TBinaryProtocol>` that converts in the same way. The remaining raw pointer uses, `result.write` and `failure.read`, still get a pointer to the same protocol type. In the first case the protocol now also has an owner outside the client, which makes no difference to a test that only calls `send_Run` and looks at the buffer.

I leave the reading side of the processor test written out, since it has no second copy to share with, and wrapping it would only hide the header read and the type check. The three existing cases already pin down what matters. The byte comparison would expose a wrongly paired buffer, the fault case would fail if the reply were framed incorrectly, and the processor case depends on both the input framing and the separate output side. No further case is needed for a change that only concerns how these tests are set up.

@@ -23,29 +23,47 @@
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TMemoryBuffer;
 
-// Returns everything written to the buffer so far, so it can be compared byte for byte with an
-// expected string.
-std::string Bytes(TMemoryBuffer& buffer)
+// A memory buffer and the binary protocol that reads and writes it. A test declares one for each
+// direction it needs.
+struct Wire
 {
-    return buffer.getBufferAsString();
-}
+    // The protocol is constructed from the buffer, so the buffer has to be declared first.
+    std::shared_ptr<TMemoryBuffer> const buffer = std::make_shared<TMemoryBuffer>();
+    std::shared_ptr<TBinaryProtocol> const protocol = std::make_shared<TBinaryProtocol>(buffer);
+
+    // Returns everything written to the buffer so far, so it can be compared byte for byte with
+    // an expected string.
+    std::string Bytes() const
+    {
+        return buffer->getBufferAsString();
+    }
+
+    // Writes one whole message with sequence 0. writeBody is called with the protocol and writes
+    // the struct that goes between the message header and its end.
+    template <typename WriteBody>
+    void WriteMessage(std::string const& name, TMessageType type, WriteBody writeBody) const
+    {
+        protocol->writeMessageBegin(name, type, 0);
+        writeBody(*protocol);
+        protocol->writeMessageEnd();
+    }
+};
 
 TEST(DummyServiceTest, RunCallIsTheMessageHeaderAndAnEmptyRecord)
 {
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    QorSwitchApi::DummyServiceClient client(std::make_shared<TBinaryProtocol>(buffer));
+    Wire wire;
+    QorSwitchApi::DummyServiceClient client(wire.protocol);
     // send_Run only writes the call and reads nothing back, so the buffer holds exactly one
     // message.
     client.send_Run();
     // Strict header: version and type, the name "Run", sequence 0, then a stop field.
     std::string const expected("\x80\x01\x00\x01\x00\x00\x00\x03Run\x00\x00\x00\x00\x00", 16);
-    EXPECT_EQ(Bytes(*buffer), expected);
+    EXPECT_EQ(wire.Bytes(), expected);
 }
 
 TEST(DummyServiceTest, ResultWithFaultIsThrownAsTheFault)
 {
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    auto protocol = std::make_shared<TBinaryProtocol>(buffer);
+    Wire wire;
     QorSwitchApi::DummyService_Run_result result;
     result.exp.__set_ErrCode(QorSwitchApi::ErrorCode_t::NotFound);
     result.exp.__set_What("gone");
@@ -53,11 +71,10 @@
     // the reply would look like a plain void return, recv_Run would return normally, and FAIL
     // would be reached.
     result.__isset.exp = true;
-    protocol->writeMessageBegin("Run", TMessageType::T_REPLY, 0);
-    result.write(protocol.get());
-    protocol->writeMessageEnd();
+    wire.WriteMessage("Run", TMessageType::T_REPLY,
+        [&result](TBinaryProtocol& protocol) { result.write(&protocol); });
 
-    QorSwitchApi::DummyServiceClient client(protocol);
+    QorSwitchApi::DummyServiceClient client(wire.protocol);
     try
     {
         client.recv_Run();
@@ -78,28 +95,28 @@
 
 TEST(DummyServiceTest, ProcessorAnswersAnUnknownMethodByName)
 {
-    auto in = std::make_shared<TMemoryBuffer>();
-    auto out = std::make_shared<TMemoryBuffer>();
-    auto inProtocol = std::make_shared<TBinaryProtocol>(in);
-    auto outProtocol = std::make_shared<TBinaryProtocol>(out);
-    inProtocol->writeMessageBegin("Walk", TMessageType::T_CALL, 0);
-    inProtocol->writeStructBegin("args");
-    inProtocol->writeFieldStop();
-    inProtocol->writeStructEnd();
-    inProtocol->writeMessageEnd();
+    Wire in;
+    Wire out;
+    in.WriteMessage("Walk", TMessageType::T_CALL,
+        [](TBinaryProtocol& protocol)
+        {
+            protocol.writeStructBegin("args");
+            protocol.writeFieldStop();
+            protocol.writeStructEnd();
+        });
 
     // The processor needs a handler, but Run is never called here because 'Walk' matches no
     // method.
     QorSwitchApi::DummyServiceProcessor processor(std::make_shared<Handler>());
-    processor.process(inProtocol, outProtocol, nullptr);
+    processor.process(in.protocol, out.protocol, nullptr);
 
     std::string name;
     TMessageType type;
     int32_t sequence = 0;
-    outProtocol->readMessageBegin(name, type, sequence);
+    out.protocol->readMessageBegin(name, type, sequence);
     EXPECT_EQ(type, TMessageType::T_EXCEPTION);
     TApplicationException failure;
-    failure.read(outProtocol.get());
+    failure.read(out.protocol.get());
     EXPECT_STREQ(failure.what(), "Invalid method name: 'Walk'");
 }
 
